Fit label and button captions that contain newlines. Today the fitting treats such a caption as one long line. The advances of all its lines are added up against the control's width, so the face is condensed although each line has room. A label that takes the size of its caption is only ever offered the height of one line, so a caption of two lines cannot fit it. Wanted: the widest line decides the width, such a label becomes high enough for its lines, and letters move closer only as far as the gaps within each line allow. One-line captions must look exactly as they do now.

The fitting asks two questions of every rendering: is the caption's advance within the box's width, and does its ink lie where the control shows it. The ink question already copes with newlines, because `inkOf` draws with `QPainter::drawText`, which starts a new line at each newline. The advance question does not, because `fitsIn`, `placeInLabel` and `fitNaturalLabel` all pass the whole caption to `QFontMetricsF::horizontalAdvance`. That function measures a single run of text, so the advances of the lines are added together.

The two answers therefore describe different pictures. For a caption of one line they agree. For a caption of two lines the ink is that of two stacked lines, while the advance is that of both lines laid end to end. The width check is then too strict by roughly the length of the shorter line, and the loop over `kTightenings` goes on to narrower renderings that nobody needs.

Take a fixed label 30 pixels wide and 40 high, a face of 12 pixels, and a caption of two lines with two full-width glyphs of 12 pixels each. At present the advance is about 48, leaving aside whatever the newline itself adds, and 48 is more than 30. The tightenings are tried in turn, and at a stretch of 70 with a spacing of -0.5 the four glyphs still take about 31.6 pixels. Only a stretch of 65 brings them to about 29.2, so the caption is probably shown at around two thirds of its width. Measured by line, the widest line is 24 pixels, and the untouched face passes the width check at once.

A label that takes the size of its caption is worse off. `fitNaturalLabel` sets its height to `base.pixelSize()`, which is 12 in this example, and gives the same number to `tryRenderings` as the limit for the ink. Two lines of ordinary text have ink well over 12 pixels high even at the smallest size that is tried, so no rendering can be accepted. The caption then ends up in whatever the caller does for captions that do not fit.

With the new height, the same caption gets 12 pixels for its first line plus one line spacing for the second. If the face's line spacing is 17 pixels, the height is 29, and the first size offered is 24 by 29. I take the line spacing because that is the distance at which `drawText` sets its lines. I round it up, since a label's size is in whole pixels and a row too many does less harm than a row too few. Keeping the pixel size as the first term means that one line still gives exactly the present height.

I compute that height from the designed face and not from each rendering. The present code also takes its height from `base`, so a label does not become lower when its face has to be drawn a pixel smaller. Stretch and letter spacing act along the line, so they give no reason to recompute it either.

For the width I considered `QFontMetricsF::size`, which does understand newlines. It is a different measurement, however, and might differ from `horizontalAdvance` by a fraction for a caption of one line. That could push a caption that just fits today to the next tightening. Splitting the caption and taking the largest `horizontalAdvance` of its lines gives the same number as now when there is only one line, and that is the guarantee I want most.

`closestSpacing` needs the same treatment. It lays the whole caption out and creates a single line, so it either runs the lines together or misses the later ones, depending on how the layout treats the newline. In both cases the gap it reports is not reliably the narrowest gap between neighbours on the same line. Putting all glyphs of a stacked caption into one sorted list would be wrong as well, because glyphs of different lines overlap horizontally and the gap would come out negative.

So I let one function collect the glyph inks of a single line, and let `closestSpacing` take the narrowest gap over all lines. One letter spacing applies to the whole font, so the tightest line has to set the limit. If one line has a gap of 3 pixels and another a gap of 2, the answer is -1. An empty line between two others contributes no gap, and if no line has two glyphs with ink, the result stays 0.

`inkOf` itself keeps its method, but the margin round its canvas is too small for several lines. The margin is twice the pixel size, and at least 24 pixels. `tryRenderings` measures the ink's height in a box of one pixel by one, so at 12 pixels only 25 rows from the top of the box down are on the canvas. A limit of 29 rows could then hardly be exceeded, and the quick rejection of sizes that are too tall would not work. This costs time but gives no wrong fit, because each rendering is still checked. Multiplying the margin by the number of lines restores the shortcut and leaves the canvas of one line as it is.

Buttons get the new width check through `fitsIn`, which both push buttons and radio buttons probably go through. The radio items that `unit6.cpp` fits one by one keep their results as long as their captions have one line. A group's caption is a different matter: `GroupBox` draws it on its frame line, where there is room for one line only, so I leave its rule alone.

There is one visual consequence in `placeInLabel`. It tries the left alignment first and then the centred one, for glyphs that reach beyond their advance. With several lines, centring moves each line by itself, so a shorter line no longer starts at the left edge of the longer one. I accept this, because it happens only when the left alignment would cut ink off, and the purpose here is to show the caption whole. Moving the contents to the right by a margin would not help, since the label clips its text to what lies inside the margins.

The comment in `ui/caption_fit.h` says that a label without a fixed size becomes as high as its face's pixel size. That remains right for one line, and the comments beside the code say what happens for more. Code that places such a label, `LabeledEdit` for example, probably reads the label's size after the fitting, but it is worth checking before somebody gives one of those edits a caption of two lines.

A test should pin down both sides. For captions of one line, the font, alignment, margins and size of labels and the font of buttons must be the same as before. For a caption of two lines in a fixed label with ample room, the font must keep its designed pixel size with no stretch or spacing. For a label without a fixed size, the height should be the pixel size plus one rounded line spacing, and the width should follow the longer line whichever line comes first. A caption with an empty middle line is a useful last case, because it must count as three lines in the height and add nothing to the width.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextLayout>
@@ -56,6 +57,36 @@
     return font;
 }
 
+// ---- Lines ----
+
+// The lines a label or a button draws its caption in: one, or several where the caption has
+// newlines. An empty caption is one empty line.
+QStringList linesOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+int lineCount(const QString& text) {
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The advance of the caption's widest line. The lines stand one below the other, so the width
+// of a control has to hold each of them, not their sum.
+qreal widestAdvance(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = linesOf(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height a label of its caption's size takes: the face's pixel size for one line, and a
+// line spacing more, in whole pixels, for every further line.
+int naturalHeight(const QFont& font, const QString& text) {
+    const int further = lineCount(text) - 1;
+    return font.pixelSize() + further * int(std::ceil(QFontMetricsF(font).lineSpacing()));
+}
+
 // The designed pixel size of a control's caption, kept across fittings that made it smaller.
 constexpr char kDesignedSize[] = "kurvilo.captionPixelSize";
 
@@ -67,11 +98,10 @@
     return size;
 }
 
-// The letters of the caption may come closer by this much at most (a negative spacing) and stay
-// a pixel apart, or as close as the face sets them where that is closer: the narrowest gap
-// between the ink of two neighbouring glyphs, less one pixel.
-qreal closestSpacing(const QFont& font, const QString& text) {
-    QTextLayout layout(text, font);
+// Where the ink of each glyph lies along one line of a caption, from left to right; a blank has
+// none. The line holds no newline.
+std::vector<std::pair<qreal, qreal>> glyphInks(const QFont& font, const QString& line) {
+    QTextLayout layout(line, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -87,10 +117,22 @@
         }
     }
     std::sort(inks.begin(), inks.end());
+    return inks;
+}
+
+// The letters of the caption may come closer by this much at most (a negative spacing) and stay
+// a pixel apart, or as close as the face sets them where that is closer: the narrowest gap
+// between the ink of two neighbouring glyphs of the same line, less one pixel. The spacing is
+// the whole caption's, so its tightest line decides.
+qreal closestSpacing(const QFont& font, const QString& text) {
+    const QStringList lines = linesOf(text);
     qreal narrowest = 1e9;
-    for (std::size_t i = 1; i < inks.size(); ++i)
-        narrowest = std::min(narrowest, inks[i].first - inks[i - 1].second);
-    if (narrowest > 1e8) return 0;  // one glyph or none: no gaps to close
+    for (const QString& line : lines) {
+        const std::vector<std::pair<qreal, qreal>> inks = glyphInks(font, line);
+        for (std::size_t i = 1; i < inks.size(); ++i)
+            narrowest = std::min(narrowest, inks[i].first - inks[i - 1].second);
+    }
+    if (narrowest > 1e8) return 0;  // one glyph or none in every line: no gaps to close
     return -std::max<qreal>(0, narrowest - 1);
 }
 
@@ -104,7 +146,9 @@
 // The ink of `text` drawn in `font` with `flags` into `box`, unclipped: its bounding rectangle,
 // or nothing for a caption without ink.
 std::optional<QRect> inkOf(const QFont& font, const QString& text, const QRect& box, int flags) {
-    const int room = 2 * std::max(font.pixelSize(), 12);
+    // Room round the box for what reaches beyond it: more for several lines, which may run far
+    // below a low box.
+    const int room = 2 * std::max(font.pixelSize(), 12) * lineCount(text);
     const QRect inside(QPoint(room, room), box.size());
     QImage canvas(box.size() + QSize(2 * room, 2 * room), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -151,10 +195,11 @@
     return false;
 }
 
-// Whether the caption's advance fits the box's width and its ink lies within `allowed`.
+// Whether the advance of the caption's widest line fits the box's width and the ink of all its
+// lines lies within `allowed`.
 bool fitsIn(const QFont& font, const QString& text, const QRect& box, int flags,
             const QRect& allowed) {
-    if (QFontMetricsF(font).horizontalAdvance(text) > box.width()) return false;
+    if (widestAdvance(font, text) > box.width()) return false;
     const std::optional<QRect> ink = inkOf(font, text, box, flags);
     return !ink || allowed.contains(*ink);
 }
@@ -183,9 +228,10 @@
 }
 
 // The first placement of the caption in a label of `size` that shows it whole: one of the
-// alignments, else the line moved up or down just enough, as near the middle as it goes.
+// alignments, else the line moved up or down just enough, as near the middle as it goes. Several
+// lines move together, as one block.
 std::optional<LabelFit> placeInLabel(const QString& text, const QFont& font, QSize size) {
-    if (QFontMetricsF(font).horizontalAdvance(text) > size.width()) return std::nullopt;
+    if (widestAdvance(font, text) > size.width()) return std::nullopt;
     const QRect whole(QPoint(0, 0), size);
     for (Qt::Alignment horizontal : kHorizontalChoices) {
         // The line's top and bottom as the two ends: the vertical place moves the ink only up and
@@ -233,13 +279,15 @@
     });
 }
 
-// Any other label takes the size of its caption: its advance, with a pixel or two where the
-// glyphs reach beyond it, up to its maximum width; as high as the face's pixel size.
+// Any other label takes the size of its caption: the advance of its widest line, with a pixel or
+// two where the glyphs reach beyond it, up to its maximum width; as high as the designed face's
+// pixel size, and a line spacing of that face more for every further line. The height stays the
+// same where the face has to be drawn smaller.
 bool fitNaturalLabel(QLabel* label, const QFont& base) {
-    const int height = base.pixelSize();
+    const int height = naturalHeight(base, label->text());
     const int widest = label->maximumWidth();
     return tryRenderings(base, label->text(), height, [&](const QFont& font) {
-        const int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(label->text())));
+        const int advance = int(std::ceil(widestAdvance(font, label->text())));
         for (int extra = 0; extra <= 2 && advance + extra <= widest; ++extra) {
             const QSize size(std::max(advance + extra, 1), height);
             if (const std::optional<LabelFit> fit = placeInLabel(label->text(), font, size)) {
